The PictureBox tests read pixels at logical coordinates from a grab taken at the screen's pixel ratio. On a high-density screen those coordinates hit other points of the box, so a correct box fails. The tests should judge the box identically whatever that ratio is.

The PictureBox tests call box.grab().toImage() and then pixelColor with coordinates that are meant as logical pixels of the box. QWidget::grab returns a pixmap at the widget's device pixel ratio, while QImage::pixelColor counts the image's own pixels and ignores its ratio. The two coordinate systems agree only when the ratio is 1, so the checks silently depend on the screen or scale factor in use.

Take the box of 40 by 30 that shows a green picture of 20 by 10. At ratio 1 the grab is 40 by 30, and pixel (20, 9) is the first column past the picture, so it has the back colour QColor(10, 20, 30). At ratio 2 the grab is 80 by 60 and the picture covers 40 by 20 of its pixels. Pixel (20, 9) is then still inside the picture and reads green, so the check fails although the box draws correctly. The later check of (10, 4) against the 5 by 5 blue picture happens to hold at ratio 2, but it then looks at logical column 5 instead of column 10.

I render the box into a QImage of box.size(), whose device pixel ratio is 1 by default. One image pixel is then one logical pixel, and (20, 9) shows the back colour on any screen. Multiplying each coordinate by the ratio would also work, but every check would have to do it, and fractional ratios such as 1.25 would add a rounding question at the picture's edges. Scaling the grab down could blend colours at those same edges, where the tests need exact values.

QWidget::render does not clear its target, so the image has to be filled first. A transparent fill also means that a spot the box fails to paint cannot pass for an expected opaque colour left over from the image itself. The check of (0, 0) after clearPicture is right at any ratio, but I take it the same way so that the PictureBox checks share one kind of shot. The expected colours and coordinates stay as they are. Running these tests with a scale factor of 2 as well as 1 is the useful confirmation.

@@ -32,6 +32,16 @@
     // return void.
     EXPECT_TRUE(image.save(path, "PNG"));
     return path;
+}
+
+// Draws the box with one image pixel to each logical pixel. QWidget::grab would use the screen's
+// pixel ratio instead, and on a dense screen pixel (x, y) would be another point of the box.
+QImage grabAtRatioOne(PictureBox &box)
+{
+    QImage shot(box.size(), QImage::Format_ARGB32_Premultiplied);
+    shot.fill(Qt::transparent);
+    box.render(&shot);
+    return shot;
 }
 } // namespace
 
@@ -212,7 +222,7 @@
     box.resize(40, 30);
     box.setBackColor(QColor(10, 20, 30));
     box.setPicture(dense);
-    const QImage shot = box.grab().toImage();
+    const QImage shot = grabAtRatioOne(box);
     EXPECT_EQ(shot.pixelColor(19, 9), QColor(Qt::green));
     EXPECT_EQ(shot.pixelColor(20, 9), QColor(10, 20, 30));
     EXPECT_EQ(shot.pixelColor(19, 10), QColor(10, 20, 30));
@@ -227,7 +237,7 @@
     box.resize(40, 30);
     box.setBackColor(QColor(10, 20, 30));
     box.loadPictureFile(writePicture(folder, QStringLiteral("a.gif"), Qt::green, QSize(20, 10)));
-    QImage shot = box.grab().toImage();
+    QImage shot = grabAtRatioOne(box);
     EXPECT_EQ(shot.pixelColor(0, 0), QColor(Qt::green));
     EXPECT_EQ(shot.pixelColor(19, 9), QColor(Qt::green));
     EXPECT_EQ(shot.pixelColor(20, 9), QColor(10, 20, 30));
@@ -237,10 +247,10 @@
     box.loadPictureFile(writePicture(folder, QStringLiteral("b.gif"), Qt::blue, QSize(5, 5)));
     // After the 5 by 5 blue picture replaces the old one, pixel (10, 4), which the 20 by 10 green
     // picture covered, shows the back colour. This proves the old picture is no longer drawn.
-    shot = box.grab().toImage();
+    shot = grabAtRatioOne(box);
     EXPECT_EQ(shot.pixelColor(4, 4), QColor(Qt::blue));
     EXPECT_EQ(shot.pixelColor(10, 4), QColor(10, 20, 30));
     box.clearPicture();
     EXPECT_FALSE(box.hasPicture());
-    EXPECT_EQ(box.grab().toImage().pixelColor(0, 0), QColor(10, 20, 30));
-}
+    EXPECT_EQ(grabAtRatioOne(box).pixelColor(0, 0), QColor(10, 20, 30));
+}
